The x11 driver gives connecting and the server's first answers a fixed two seconds. A server reached over a slow link can need longer, and the driver then gives up on a display that would have worked, with no way for the user to allow more time. Let the user set this limit through the environment variable KALORVIK_CONNECT_LIMIT, in whole seconds from 1 to 30. When it is unset or empty, the limit stays at two seconds. Any other value should be ignored, with one line on standard error saying so.

Today the time allowed for opening the display is the constant `kConnectLimit`, 2000 milliseconds. `CreateX11Driver` uses it twice: it passes the whole limit to `OpenWithin`, and then it gives `ServerAnswers` whatever remains after `spent`, but at least 100 milliseconds. Both uses belong to one budget, as the comment above the second one says. The number suits a local server, but a display forwarded over a slow link can be healthy and still miss it.

Take a server whose handshake completes after 3 seconds. With the present constant, `OpenWithin` is called with 2000 milliseconds, so it runs out of time and `CreateX11Driver` returns nothing. With KALORVIK_CONNECT_LIMIT set to 10, the same call gets 10000 milliseconds. The handshake fits, `spent` is about 3000, and `ServerAnswers` may wait about 7000 more. The user gets a window where there was none.

Raising the constant for everybody would be simpler, but it would make each user with a dead server wait longer before the program can do anything else. Two seconds is a sensible default and the slow link is the exception, so a setting fits better. The program already takes the choice of driver from KALORVIK_DRIVER, and an environment variable of the same family is where a user would look. A parameter on `CreateX11Driver` would change a declaration that other files share, for a value that only the user knows.

I read the setting once, at the top of `CreateX11Driver`, before `start` is taken, and use the result in both places. If only the `OpenWithin` call followed the setting, a handshake that took 3 seconds would leave `kConnectLimit - spent` at about minus 1000 milliseconds. `std::max` would turn that into 100, and the slow server would most likely be dropped at the second step. The 100 millisecond floor itself stays as it is, so a handshake that uses almost the whole limit still leaves a short wait for the first answer.

For parsing I use `std::from_chars` and require it to consume the whole text. It takes no leading spaces and no plus sign, it reports overflow instead of wrapping, and it does not depend on the locale. So "10" gives 10 seconds, while "10s", "1.5" and "abc" are refused. A zero or negative number parses but fails the range check. An unset or empty variable means no wish at all, so it gives `kConnectLimit` silently.

A refused value must not stop the program, because the default still works for most displays. It should not vanish silently either, since the user would then wonder why the longer limit has no effect. One line on standard error names the variable, the value and the accepted range, and the default applies. The value is outside text, so it goes through `crt::Shown`, which escapes it and cuts it when it is very long. The driver already treats an unusable scale setting in this spirit, with one line of explanation.

The upper bound of 30 seconds keeps a typing mistake such as 1000 from making the program appear hung for minutes. I refuse larger values instead of lowering them to 30, so the message always explains what happened. One point still has to be checked: whether `ServerAnswers` notices a close signal while it waits. If it does not, a user who picks a long limit may have to wait out its remainder when the server stops right after the handshake. The bound limits that cost, and the default is not affected.

A test should use a listening socket that accepts and never answers. With the variable at 1, the driver should give up after about one second with "no answer" in `why`; when it is unset, after about two. A server that delays its handshake by 3 seconds should be refused by default and accepted with 10. The values "0", "31", "10s" and "-1" should each print the one line and keep the two-second limit, while "1" and "30" should print nothing.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -49,8 +51,29 @@
   NoteLost(dpy);
 }
 
-// How long connecting and the server's first answers may take.
+// How long connecting and the server's first answers may take, unless
+// KALORVIK_CONNECT_LIMIT says otherwise.
 constexpr std::chrono::milliseconds kConnectLimit{2000};
+// The most seconds that KALORVIK_CONNECT_LIMIT may ask for: beyond this the
+// program would look hung.
+constexpr int kMaxConnectSeconds = 30;
+
+// The limit the settings ask for: KALORVIK_CONNECT_LIMIT in whole seconds,
+// for a server behind a slow link, else kConnectLimit. A setting that makes
+// no sense is passed over with one line of explanation.
+std::chrono::milliseconds ConnectLimitFromSettings() {
+  const char* setting = std::getenv("KALORVIK_CONNECT_LIMIT");
+  if (!setting || !*setting) return kConnectLimit;
+  const char* const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && seconds >= 1 && seconds <= kMaxConnectSeconds) return std::chrono::seconds(seconds);
+  std::fprintf(stderr, "%s: KALORVIK_CONNECT_LIMIT=%s ignored: not a whole number of seconds from 1 to %d\n",
+               crt::ShownProgramName(), crt::Shown(setting).c_str(), kMaxConnectSeconds);
+  return kConnectLimit;
+}
+
 // At the end, a server that does not answer this soon is not waited for.
 constexpr std::chrono::milliseconds kCloseLimit{300};
 
@@ -238,15 +261,16 @@
   XkbIgnoreExtension(True);
   XSetErrorHandler(OnError);
   XSetIOErrorHandler(OnIoError);
+  const std::chrono::milliseconds limit = ConnectLimitFromSettings();
   const auto start = std::chrono::steady_clock::now();
-  Display* dpy = OpenWithin(displayName, kConnectLimit, why);
+  Display* dpy = OpenWithin(displayName, limit, why);
   if (!dpy) return nullptr;
   XSetIOErrorExitHandler(dpy, OnIoErrorExit, nullptr);
   // The atoms are one more round trip: a server that answered the
   // handshake and then stopped is not waited for either, within the same
   // limit.
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  if (!ServerAnswers(dpy, std::max(kConnectLimit - spent, std::chrono::milliseconds(100)))) {
+  if (!ServerAnswers(dpy, std::max(limit - spent, std::chrono::milliseconds(100)))) {
     why = "no answer";
     Cut(dpy);
     XCloseDisplay(dpy);
